Resizing a very large document can lose it. When the picture cannot be made at the requested column or row count, the grid is left with no picture and no reference copy. A refused size should leave the document as it was.

Large documents also use more memory than they need. Picture and RefBitmap can be one set of cells, yet a resize, a palette change or a rebuild of RefBitmap splits them into two full copies although no cell differs. Please keep them together there, and have putting the picture back from RefBitmap avoid a fresh copy where it can.

Picture and RefBitmap are two QImage values that often hold the same cells. QImage shares its buffer on assignment and copies it at the first write, so an equal pair costs one buffer as long as nobody writes to either side. Several functions here treat the two as unrelated pictures, and that causes both the lost document and the wasted memory.

The loss is the more serious problem. SetColCount assigns the result of resizedPicture straight to m_picture and then builds m_refBitmap from m_picture.height(). SetRowCount does the same with the width. Nothing checks whether resizedPicture returned a null picture, and by then the old cells have already been let go.

Take a document 100 columns wide and 20,000 rows high, and call SetColCount(65535). That asks for 1,310,700,000 cells, which is more than the 1,073,741,824 bytes that PictureBudget allows for one picture, so NewIndexedPicture probably refuses and resizedPicture comes back null. Under the present lines m_picture becomes null. m_refBitmap is then resized to a height of 0, which gives no picture either, so both are gone. Under the new lines the resized picture is made aside first, the null result is noticed, and SetColCount returns with the 100 by 20,000 picture still in place.

I want this handled in one helper that receives both pictures, because a check after the first assignment would come too late and a check on the picture alone would still allow a null RefBitmap beside a resized Picture. The helper replaces the two only when both new ones exist. SetColCount and SetRowCount then differ only in which side they pass, and the counts, the palette and the layout follow only after a success.

Making both aside has a price. When the two pictures differ, the old pair and the new pair exist together for a moment, which is one picture more than today. I accept that, because there is no other way to go back after the second allocation fails. The usual case gets cheaper, because the helper asks whether both hold the same cells before it resizes RefBitmap. If they do, it resizes once and lets RefBitmap share the result.

That question has to cover equal cells in separate buffers too, since RefBitmap normally matches Picture after a recorded change without sharing its memory. A row by row memcmp answers it and stops at the first row that differs. Colour tables can be ignored here because resizedPicture is given the grid's palette for both results.

ApplyPalette is the second cause of needless copies. It writes the colour table of m_picture and then that of m_refBitmap. If they share a buffer, the first write makes QImage detach and copy every cell. For a shared 20,000 by 20,000 picture that is 400,000,000 bytes copied to change 256 colours. The new code lets go of RefBitmap first, writes the table once and assigns the picture back. If nobody else holds the buffer, no cell is copied, and if somebody does, there is one copy instead of two.

The return value of ApplyPalette must not change. It is true only when both pictures are Format_Indexed8, and the repaint depends on it. I therefore read both formats before touching either picture, because dropping RefBitmap would otherwise make its format look invalid. When only one of the two is indexed, that one still gets its colours, as it does now.

RebuildDisplayBitmap is the third place. It shares the picture only when m_refBitmap is null. For a pair that already shares its cells, the constBits comparison makes reuse false, so BuildDisplayBitmap runs and builds a separate copy of what RefBitmap already holds. I want it to share whenever RefBitmap has no buffer of its own that fits, meaning its size differs or it already shares the cells. A null RefBitmap has a different size from any real picture, so the first-picture case is still covered.

When RefBitmap does have a fitting buffer, copying into it stays the right choice, because it spares an allocation after each change. I move that row copy into a helper that also requires the destination to be detached. Otherwise scanLine would first duplicate a buffer that is about to be overwritten. When the helper declines, BuildDisplayBitmap takes over as before, including for a colour table that differs from the palette.

With sharing decided there, rebuildRefAfterResize has nothing left to decide. The whole-picture commands call it, so it stays and simply forwards. takeLoadedPicture can call RebuildDisplayBitmap directly. It also needs one extra condition: if RefBitmap is already the same buffer as the new picture, writing its colour table would split the pair, so that case goes to the rebuild, which keeps them shared.

RestorePictureFromRef matters because it runs when a step could not be kept, which is a bad moment to ask for a picture-sized allocation. Today it assigns RefBitmap to Picture, and RebuildDisplayBitmap then finds equal constBits and builds a new copy. If the picture still has its own buffer of the same size and RefBitmap carries the current palette, I can copy the cells back into that buffer and leave RefBitmap alone. Otherwise the assignment remains, followed by a rebuild that can share. The size comparison that triggers RefreshView still uses the size taken before either path.

Sharing more often moves some cost: the first cell written after a resize now pays for the copy that the resize used to make. That is the rule shareRefWithPicture already relies on, and code that writes through scanLine gets it without doing anything. Code that kept a raw pointer into RefBitmap across a rebuild would be a problem, but such a pointer is already unsafe today because BuildDisplayBitmap may replace the buffer. I would still check the undo store for one.

Tests should lower PictureBudget, ask for a count beyond it, and check that size, cells and RefBitmap are unchanged. They should also resize a pair that differs in one cell and confirm that the difference survives, then compare constBits of the two pictures after ApplyPalette on a shared pair. For RestorePictureFromRef, both the same-size and the changed-size case need to end with Picture equal to the earlier RefBitmap, and a cell written afterwards must leave RefBitmap untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,52 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(out.scanLine(y), src.constScanLine(y), w);
     return out;
+}
+
+// True when both pictures are one and the same buffer: neither has been written since one
+// was assigned from the other. Null pictures share nothing.
+bool sharesCells(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && a.constBits() == b.constBits();
+}
+
+// True when both pictures hold the same index in every cell, be it in one buffer or in
+// two; the colour tables do not count. Ends at the first row that differs.
+bool holdsSameCells(const QImage &a, const QImage &b)
+{
+    if (sharesCells(a, b))
+        return true;
+    if (a.isNull() || a.size() != b.size() || a.format() != QImage::Format_Indexed8
+        || b.format() != QImage::Format_Indexed8)
+        return false;
+    const std::size_t w = std::size_t(a.width());
+    for (int y = 0, h = a.height(); y < h; ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), w) != 0)
+            return false;
+    return true;
+}
+
+// The picture and its reference copy resized together, each as resizedPicture does it.
+// Both are made aside and put in place only when both exist: false leaves the two as they
+// were. A reference copy that is null or holds the picture's cells shares the new picture
+// instead of taking a second buffer of its size.
+bool resizePicturePair(
+    QImage &picture, QImage &ref, int width, int height, std::uint8_t fill, const TPalette256 &palette)
+{
+    QImage newPicture = resizedPicture(picture, width, height, fill, palette);
+    if (newPicture.isNull())
+        return false;
+    QImage newRef;
+    if (ref.isNull() || holdsSameCells(picture, ref)) {
+        newRef = newPicture;
+    } else {
+        newRef = resizedPicture(ref, width, height, fill, palette);
+        if (newRef.isNull())
+            return false;
+    }
+    picture = std::move(newPicture);
+    ref = std::move(newRef);
+    return true;
 }
 
 } // namespace
@@ -71,11 +118,10 @@
     value = std::clamp(value, 1, MaxPictureSide);
     if (!m_picture.isNull() && value == m_picture.width())
         return;
-    m_picture
-        = resizedPicture(m_picture, value, std::max(1, m_picture.height()), m_colors.BackIndex(), m_palette);
-    m_refBitmap = m_refBitmap.isNull()
-        ? m_picture
-        : resizedPicture(m_refBitmap, value, m_picture.height(), m_colors.BackIndex(), m_palette);
+    // A size that cannot be made leaves the document as it is.
+    const int height = std::max(1, m_picture.height());
+    if (!resizePicturePair(m_picture, m_refBitmap, value, height, m_colors.BackIndex(), m_palette))
+        return;
     // The counts follow the picture at the current zoom (below level 9 the reduced view).
     m_view.ApplyZoomCounts();
     ApplyPalette(true);
@@ -87,11 +133,10 @@
     value = std::clamp(value, 1, MaxPictureSide);
     if (!m_picture.isNull() && value == m_picture.height())
         return;
-    m_picture
-        = resizedPicture(m_picture, std::max(1, m_picture.width()), value, m_colors.BackIndex(), m_palette);
-    m_refBitmap = m_refBitmap.isNull()
-        ? m_picture
-        : resizedPicture(m_refBitmap, m_picture.width(), value, m_colors.BackIndex(), m_palette);
+    // A size that cannot be made leaves the document as it is.
+    const int width = std::max(1, m_picture.width());
+    if (!resizePicturePair(m_picture, m_refBitmap, width, value, m_colors.BackIndex(), m_palette))
+        return;
     m_view.ApplyZoomCounts();
     ApplyPalette(true);
     layoutChanged();
@@ -132,31 +177,41 @@
             return false;
     return true;
 }
+
+// Copies the cells of src into the buffer dest already has, so that nothing is allocated,
+// and gives dest the palette. False (nothing done) when that is not a plain copy: dest has
+// no buffer of its own, the sizes differ, one of the two is not an 8-bit picture, or the
+// colour table of src is not the palette.
+bool copyIntoOwnBuffer(QImage &dest, const QImage &src, const TPalette256 &palette)
+{
+    if (!dest.isDetached() || dest.size() != src.size() || dest.format() != QImage::Format_Indexed8
+        || src.format() != QImage::Format_Indexed8 || !tableIsPalette(src, palette))
+        return false;
+    const std::size_t w = std::size_t(src.width());
+    for (int y = 0, h = src.height(); y < h; ++y)
+        std::memcpy(dest.scanLine(y), src.constScanLine(y), w);
+    SetBitmapPalette(dest, palette);
+    return true;
+}
 } // namespace
 
-// RefBitmap keeps its buffer when the size stays: the cells are copied into memory the
-// process already uses instead of a fresh picture-sized allocation per edit.
+// RefBitmap keeps a buffer of its own when the size stays: the cells are copied into
+// memory the process already uses instead of a fresh picture-sized allocation per edit.
+// Without such a buffer it shares the picture's cells where it can.
 void TPatternGrid::RebuildDisplayBitmap()
 {
     if (m_picture.isNull()) {
         m_refBitmap = QImage();
         return;
     }
-    // A grid's first picture (a new document) is shared as a loaded one is, rather than
-    // copied into fresh memory.
-    if (m_refBitmap.isNull() && shareRefWithPicture())
-        return;
-    const bool reuse = m_refBitmap.size() == m_picture.size()
-        && m_refBitmap.format() == QImage::Format_Indexed8 && m_picture.format() == QImage::Format_Indexed8
-        && m_refBitmap.constBits() != m_picture.constBits() && tableIsPalette(m_picture, m_palette);
-    if (!reuse) {
+    // A grid's first picture, a picture of another size and one whose cells RefBitmap
+    // shares already are shared rather than copied into fresh memory.
+    const bool ownBuffer
+        = m_refBitmap.size() == m_picture.size() && !sharesCells(m_refBitmap, m_picture);
+    if (!ownBuffer && shareRefWithPicture())
+        return;
+    if (!copyIntoOwnBuffer(m_refBitmap, m_picture, m_palette))
         BuildDisplayBitmap(m_refBitmap, m_picture, m_palette);
-        return;
-    }
-    const std::size_t w = std::size_t(m_picture.width());
-    for (int y = 0, h = m_picture.height(); y < h; ++y)
-        std::memcpy(m_refBitmap.scanLine(y), m_picture.constScanLine(y), w);
-    SetBitmapPalette(m_refBitmap, m_palette);
 }
 
 // A picture of a new size was made fresh by its command: RefBitmap shares it instead of
@@ -173,8 +228,8 @@
 
 void TPatternGrid::rebuildRefAfterResize()
 {
-    if (m_refBitmap.size() == m_picture.size() || !shareRefWithPicture())
-        RebuildDisplayBitmap();
+    // The rebuild itself shares a picture of another size.
+    RebuildDisplayBitmap();
 }
 
 bool TPatternGrid::RefreshView()
@@ -192,12 +247,15 @@
     m_picture = picture;
     GetBitmapPalette(m_picture, m_palette);
     SetPalette(m_palette);
-    // A loaded or replayed picture of another size is new: RefBitmap shares it.
-    if (refHoldsIt && m_refBitmap.size() == m_picture.size()
-        && m_refBitmap.format() == QImage::Format_Indexed8 && tableIsPalette(m_picture, m_palette))
+    // A RefBitmap that holds the cells in a buffer of its own takes only the colours. Any
+    // other is rebuilt, which shares a picture of another size and keeps a shared one.
+    const bool onlyColours = refHoldsIt && m_refBitmap.size() == m_picture.size()
+        && m_refBitmap.format() == QImage::Format_Indexed8 && !sharesCells(m_refBitmap, m_picture)
+        && tableIsPalette(m_picture, m_palette);
+    if (onlyColours)
         SetBitmapPalette(m_refBitmap, m_palette);
     else
-        rebuildRefAfterResize();
+        RebuildDisplayBitmap();
     // The counts follow the zoom level, so that a reduced view stays consistent.
     m_view.ApplyZoomCounts();
     // The pens take their colours from the new palette.
@@ -218,8 +276,13 @@
     if (m_refBitmap.isNull())
         return false;
     const QSize size = m_picture.size();
-    m_picture = m_refBitmap;
-    RebuildDisplayBitmap();
+    // The step may have failed for want of memory: the cells go back into the picture's
+    // own buffer when it still fits, and RefBitmap stays as it is. Otherwise the picture
+    // takes RefBitmap's cells, and the rebuild leaves the two sharing them if it can.
+    if (!copyIntoOwnBuffer(m_picture, m_refBitmap, m_palette)) {
+        m_picture = m_refBitmap;
+        RebuildDisplayBitmap();
+    }
     if (m_picture.size() != size)
         RefreshView();
     m_repeat.UpdateRepeatSize();
@@ -256,13 +319,21 @@
 
 bool TPatternGrid::ApplyPalette(bool repaint)
 {
-    bool ok = m_picture.format() == QImage::Format_Indexed8;
-    if (ok)
+    const bool pictureOk = m_picture.format() == QImage::Format_Indexed8;
+    const bool refOk = m_refBitmap.format() == QImage::Format_Indexed8;
+    // New colours change no cell, but writing the colour table of a shared picture copies
+    // its cells. RefBitmap therefore lets go of shared cells while the table is written
+    // and takes them back with their new colours.
+    const bool shared = pictureOk && sharesCells(m_picture, m_refBitmap);
+    if (shared)
+        m_refBitmap = QImage();
+    if (pictureOk)
         SetBitmapPalette(m_picture, m_palette);
-    const bool refOk = m_refBitmap.format() == QImage::Format_Indexed8;
-    if (refOk)
+    if (shared)
+        m_refBitmap = m_picture;
+    else if (refOk)
         SetBitmapPalette(m_refBitmap, m_palette);
-    ok = ok && refOk;
+    const bool ok = pictureOk && refOk;
     if (repaint && ok)
         Repaint();
     return ok;
